The tips window tells the user to visit the home page, and another tip invites them to send comments by e-mail, yet both addresses are dead text. Anyone who wants to follow such a tip has to copy the address by hand into a browser or mail program.

Please make these two addresses in the tips work as links. They should look like links, say on hover what they do, and open with a click or from the keyboard. The wording of the tips must not change, and Enter should still bring the next tip unless an address is selected.

The tip box is created by the Custom row `txtTips`, whose function returns a plain `QTextEdit`. `ShowRandomTip` then passes the tip to `setPlainText`, selects everything and centres it. Nothing in that sequence gives any part of the text a meaning of its own, so an address is drawn and treated like every other word.

That matters for two tips in particular. Case 1 of `TipText` asks the user to visit the home page and ends with `kHomePageAddress`. Case 14 asks for comments by e-mail and ends with `kContactAddress`. Both are invitations to act, and the window offers no way to act on them beyond copying the address and pasting it somewhere else.

The need therefore has two halves: the address has to be marked as a link inside the document, and the widget has to react to links. A character format with an anchor covers the first half, but a plain `QTextEdit` has no signal or setting that opens an anchor, so marking alone would produce something that looks like a link and does nothing.

For the second half I could override the mouse events of `QTextEdit` and call `anchorAt`, but `QTextBrowser` already does all of that. It shows the hand cursor, distinguishes a click from a drag, and lets Tab reach a link and Enter open it. It also derives from `QTextEdit`, so `tipBox()`, which the header declares as returning a `QTextEdit`, keeps its type. With `setOpenExternalLinks(true)` it hands web and mail targets to the desktop instead of trying to load them as its own next page.

The other route would be to write the tips as HTML and use `setHtml`. I don't want that, because tips can contain literal tags that must appear as typed, and each one would then need escaping. The UI test also compares the box's `toPlainText` with `TipText` after its line breaks are converted. Keeping `setPlainText` and formatting the address afterwards changes how characters look and behave, but not which characters there are.

I keep the knowledge of what is clickable in one small list, `TipLinks`, with the address as it appears in a tip, the target to open and a hint for the tooltip. The home page uses the same string for address and target. The contact address needs a `mailto:` prefix in its target only, since the tip must still show the bare address. A general pattern match for anything resembling an address would be more than two known constants require, and it could pick up file names in an example tag.

`MarkLinks` searches the document for each address, case-sensitively, and merges the anchor format into every match. Setting an anchor on a character format does not by itself colour or underline the text, so I set both explicitly. The colour comes from the box's own palette through `link()`, which lets it follow the desktop's colours. Merging also avoids replacing any other property of the text.

Take tip 1 as an example. Its text is "Visit the Tarvane Web Editor Homepage for recent updates and information!" followed by a line break and the home page address. Today the second paragraph has an empty character format, and a click there only places the cursor. With the new lines, `find` selects exactly that address, the format's `anchorHref` is `kHomePageAddress`, and a click opens the browser. The first paragraph is not a match and stays ordinary text.

Tip 3, about the Screen Font, contains neither address. Both calls to `find` return a null cursor at once, the loops never run, and the tip is displayed without any link. The same holds for any tip that does not contain one of the two listed strings, so there is no need to make `MarkLinks` depend on tip numbers.

There is one trap between tips. `setPlainText` can format the new text with the character format at the old cursor, depending on the Qt version. If the user has just clicked in an address, that format is an anchor, and the whole of the next tip could turn into a link to the previous address. `ShowRandomTip` already selects everything in order to centre it, so I reset the character format under that same selection, and only then mark the links.

The keyboard needs care as well. `QTextBrowser` keeps Enter for itself whenever any text is selected, whether or not it is a link, whereas a read-only `QTextEdit` lets it pass on to the dialog. `cmdNext` is the dialog's default button, so without further work Enter would stop giving the next tip as soon as a user had highlighted a word. `TipBox` therefore ignores Enter unless the selection starts in a link, and the dialog handles it as it does now.

The check in `linkSelected` looks at the first selected character, because that is the character whose link `QTextBrowser` follows. A cursor reports the format of the character before it, which is why the copy moves one character forward from `selectionStart()`. With nothing selected it answers false. Two differences remain for the user, and both are wanted: Tab stops at the address before it moves on to the buttons, and Enter on a selected address opens it instead of drawing another tip.

The text layout should not be affected. Underline and colour do not change the metrics of the font, and `TipBox` has the same kind of frame as the plain `QTextEdit`, so the height the constructor works out for the longest tip should still fit. `QTextBrowser` is read-only from the start, which agrees with the test's expectation that `isReadOnly()` is true. If the desktop has no program for a target, the click simply has no effect.

A test should call `ShowRandomTip` until `tipNumber()` is 1 and check that the character format inside the address has the home page as its `anchorHref`, while the first paragraph has no anchor. The same check for tip 14 should expect the `mailto:` target. It is also worth putting the cursor inside an address, drawing until a tip without one appears, and checking that no anchor is left. Last, with an ordinary word selected, Enter should still press `cmdNext`.

@@ -4,6 +4,9 @@
  * gaps. The constructor builds the form, measures every tip to find the height the text box needs,
  * moves the buttons down to match and finally shows a first tip. After that, each press of the
  * Next button runs the same drawing method again.
+ *
+ * The home page and contact addresses that some tips contain work as links. The tips stay plain
+ * text: the addresses are looked up in the box after a tip is set and are given a link's format.
  */
 #include "app/TipsWindow.h"
 
@@ -14,27 +17,68 @@
 #include "platform/ModalDialogRunner.h"
 #include "platform/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
+#include <vector>
 
 namespace tarvane {
 
 namespace {
 
+// The box that shows a tip. QTextBrowser already knows how to follow links: it shows a hand over
+// them, lets Tab reach them and opens them on a click or on Enter. It is a QTextEdit too, so the
+// form still finds it as one.
+class TipBox : public QTextBrowser {
+public:
+    explicit TipBox(QWidget *parent) : QTextBrowser(parent) {
+        // Otherwise a click would make the box try to load the address as its own next page.
+        setOpenExternalLinks(true);
+    }
+
+protected:
+    // QTextBrowser keeps Enter to itself whenever text is selected, even if that text is no link.
+    // Ignoring the key in that case passes it on to the dialog, whose default button is Next.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !linkSelected()) {
+            event->ignore();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // Whether the selection starts in a link, which is the link that Enter opens.
+    bool linkSelected() const {
+        QTextCursor start = textCursor();
+        if (!start.hasSelection()) {
+            return false;
+        }
+        // A cursor reports the format of the character before it, hence the step forward.
+        start.setPosition(start.selectionStart());
+        start.movePosition(QTextCursor::NextCharacter);
+        return start.charFormat().isAnchor();
+    }
+};
+
 // Positions and sizes are in twips, 1/1440 of an inch. The text box has no form kind of its own in
-// this table, so its row is Custom and carries a function that creates the QTextEdit. Its width
+// this table, so its row is Custom and carries a function that creates the TipBox. Its width
 // and height here are a starting point, as the constructor may make it taller.
 const FormTable kTipsForm = {
     {FormKind::Label, "picTips", {}, InTwips(315, 210, 600, 600)},
     {FormKind::Label, "Label1", "Tarvane Tips", InTwips(1155, 105, 2650, 420)},
     {FormKind::Label, "lblTips", "Tip #:", InTwips(1155, 525, 2650, 255)},
     {FormKind::Custom, "txtTips", {}, InTwips(105, 840, 3690, 1065), {}, {},
-     [](QWidget *parent) { return new QTextEdit(parent); }},
+     [](QWidget *parent) { return new TipBox(parent); }},
     {FormKind::CommandButton, "cmdNext", "&Next Tip", InTwips(1470, 1995, 1050, 330)},
     {FormKind::CommandButton, "cmdClose", "&Close", InTwips(2625, 1995, 1050, 330)},
 };
@@ -50,6 +94,41 @@
     picture::DrawLine(p, 10.5, 13.5, 21.5, 1.2);
 }
 
+// An address that works as a link wherever a tip contains it.
+struct TipLink {
+    QString address; // as the tip shows it
+    QString target;  // what is opened
+    QString hint;    // the tooltip over the link
+};
+
+std::vector<TipLink> TipLinks() {
+    return {
+        {kHomePageAddress, kHomePageAddress, "Open this page in your WWW browser"},
+        {kContactAddress, "mailto:" + kContactAddress, "Write an e-mail to this address"},
+    };
+}
+
+// Gives every address of TipLinks in the box the format of a link. Only the format changes, so the
+// text of the tip stays as it is.
+void MarkLinks(QTextEdit *box) {
+    const QTextDocument *document = box->document();
+    for (const TipLink &link : TipLinks()) {
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(link.target);
+        format.setToolTip(link.hint);
+        // An anchor set this way gets no look of its own.
+        format.setForeground(box->palette().link());
+        format.setFontUnderline(true);
+        QTextCursor found = document->find(link.address, 0, QTextDocument::FindCaseSensitively);
+        while (!found.isNull()) {
+            found.mergeCharFormat(format);
+            // The search goes on from the end of the match that found has selected.
+            found = document->find(link.address, found, QTextDocument::FindCaseSensitively);
+        }
+    }
+}
+
 } // namespace
 
 // Numbers outside the cases give an empty string. Adding a tip takes a new case and a higher
@@ -59,6 +138,8 @@
     const QString &title = AppTitle;
     const QString nl = QStringLiteral("\r\n");
     switch (n) {
+    // This address is one of TipLinks, so it is shown as a link. A new tip with some other address
+    // needs a row there as well.
     case 1:
         return "Visit the " + title + " Homepage for recent updates and information!" + nl +
                kHomePageAddress;
@@ -97,6 +178,7 @@
         return "Using keyboard shortcuts is quicker than using the mouse, the ones availiable "
                "with " +
                title + " are the standard Windows shortcuts plus a few more.";
+    // The contact address is one of TipLinks too.
     case 14:
         return "E-mail me with any comments or suggestions." + nl + kContactAddress;
     case 15:
@@ -230,6 +312,11 @@
     // centred.
     tipBox()->selectAll();
     tipBox()->setAlignment(Qt::AlignCenter);
+    // setPlainText can give the new text the character format at the old cursor. If the user left
+    // the cursor in a link, the whole tip would become that link, so the format is reset while
+    // everything is selected. Only then are the new tip's own links marked.
+    tipBox()->setCurrentCharFormat(QTextCharFormat());
+    MarkLinks(tipBox());
     // textCursor returns a copy, so the changes take effect only when it is set back. This removes
     // the highlight left by selectAll and puts the cursor at the top of the text.
     QTextCursor cursor = tipBox()->textCursor();
